A cause that holds "mem://" text which only resembles a memory file's name, with a field of nothing but blanks or a blank after a digit, is treated as naming a memory file. Two different failures can then count as one, and the terminal never hears the second. Such text should keep its causes distinct, while real memory names still count as one.

`CauseKey` replaces a memory file's name by `mem://*`, so that remounting the same archive does not make an old cause look new. It relies on `HexField` to recognise each half of the name. The comment on `HexField` promises blanks followed by hexadecimal digits, but the loop only checks that each of the eight characters is a blank or a digit, in any order. Eight blanks pass, and so does `12    34`, although `%8x` pads only on the left and prints at least one digit even for zero.

The name in an asset failure is the one the program asked for, so a mistyped or badly built name can reach this check. Take two causes that differ only in `mem://12    34.       1` and `mem://56    78.       1`. Today both names become `mem://*`, the two keys are equal, and the second cause is probably logged without being told on the terminal. With the stricter check, the first field of each name fails at the blank after its second digit, so both names stay in their keys as written. For `mem://      1a.       2` and `mem://      2b.       2`, the fields are well formed, and both names still become `mem://*`.

I fix this in `HexField` because `CauseKey` already asks it about both halves, so one rule covers them. It skips the leading blanks, refuses a field in which no character is left, and then accepts only digits. Parsing the field with a number conversion would be looser, since such functions accept signs and prefixes that `%8x` never prints. Upper-case digits remain accepted: they do not blur where the padding ends, and refusing them could separate causes that count as one today. The length check stays first, so both loops remain in range for an offset near the end of the text.

A test should report two causes whose look-alike names differ and expect `ToldCauseCount()` to be 2, once with a blank inside a field and once with one field all blanks. It should also report two padded, well-formed names and expect 1, including a field that is seven blanks and a `0`, the shortest number the format prints.

@@ -23,12 +23,18 @@
   return *told;
 }
 
-// Eight characters of a "%8x" field: blanks, then hexadecimal digits.
+// Eight characters of a "%8x" field: blanks, then hexadecimal digits, at least one. The blanks
+// are padding, so none of them follows a digit.
 bool HexField(const std::string& text, size_t at) {
-  // Keeps the loop in range, so a caller may pass an offset near or past the end.
+  // Keeps the loops in range, so a caller may pass an offset near or past the end.
   if (at + 8 > text.size()) return false;
-  for (size_t i = at; i < at + 8; ++i)
-    if (text[i] != ' ' && !isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  const size_t end = at + 8;
+  size_t i = at;
+  while (i < end && text[i] == ' ') ++i;
+  // Blanks alone are no number: even zero is printed with a digit.
+  if (i == end) return false;
+  for (; i < end; ++i)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
 
@@ -38,6 +44,8 @@
   std::string key;
   key.reserve(cause.size());
   for (size_t i = 0; i < cause.size();) {
+    // A look-alike with a field of blanks alone, or with a blank after a digit, is not a
+    // memory file's name: it stays in the key as it is, so that its cause is told apart.
     if (cause.compare(i, 6, "mem://") == 0 && HexField(cause, i + 6) && i + 14 < cause.size() &&
         cause[i + 14] == '.' && HexField(cause, i + 15)) {
       key += "mem://*";
